The gdu parser fuzz target varies the size thresholds, the depth and the root path, but it leaves the parser's line length bound and memory budget at their defaults. Those defaults are 64 KiB and 1 GiB, so small fuzz inputs do not reach either one, and the code that stops a parse there goes untested. Fuzz both bounds at sizes that small inputs can reach, and hold those parses to the rule that chunking does not change the outcome. A bound that is not hit must make no difference to the result. Inputs must still get today's check with the default bounds.

The target builds `GduParser::Limits` from three tables, `kDirs`, `kFiles` and `kDepths`, and gives the aggregate only those three values. The struct has two more members, `maxLineBytes` and `memoryBudget`, which therefore keep their default initializers: 64 * 1024 bytes and 1 GiB. A fuzz input is normally a few kilobytes, so no line in it comes near the first bound and no tree it describes comes near the second. The failures `lineTooLong` and `tooLarge` are part of the parser's interface, yet this target practically never sees them.

That gap matters most for the property this target exists to check. A line length bound is exactly the kind of rule that can depend on chunking. When the input arrives in one piece, the parser can see the whole line and its newline. When it arrives in pieces, the parser has to judge a partial line that it carries over from one `feed` to the next. Whether both paths agree on which line is too long, and on the counters afterwards, is worth comparing, and the existing comparison already does that once the bound can be reached.

The simplest approach would be to add two more tables and pick all five limits from the hash in the single existing run. I decide against that because saved crash inputs are replayed as regression tests. If an old input suddenly draws a 64-byte line bound, its parse may stop at the first line and no longer reach the place where it once crashed. So the present run stays as it is, with the same hash bits, the same limits and the same chunk sizes, and a second run with tight bounds follows it.

Two runs need the same whole-against-chunked comparison, so I move that code into a helper, `parseBothWays`, which takes the text, the limits, the root path and the seed for the chunk sizes. It returns the agreed `Result`. Both calls pass `h | 1`, the value that starts the generator today, so the first call cuts the input exactly where it is cut now, and the second call uses the same cuts. The chunk loop itself does not change, apart from reading its length from `text.size()`.

Having both results allows a stronger check than chunk independence alone. A bound should have no effect until it is hit. So the tightly bounded parse must either fail with one of the two bounds or give the same result as the parse with the defaults. This also covers inputs that fail for another reason: if the default run ends in `tooDeep` and no tight bound is met earlier, the second run must end in the same `tooDeep` on the same line. `Failure::isBound()` already separates the two bounds from the other failures, so `Result` only needs to remember its answer in `hitBound`.

I also record `treeBytes()` in `Result`. It is the parser's estimate of what the tree costs, and the budget is measured against it, so it should not depend on chunking any more than the line count does. In addition, a parse that succeeds must not have an estimate above `memoryBudget`, and `run` takes the limits so that it can check this. I do not check the estimate after a failure: the builder may well have charged the refused entry before noticing that it does not fit, and the interface does not promise otherwise.

For the line bound I choose 64, 128, 256 and 4096 bytes, so that ordinary export lines fall on both sides of the smaller values. For the budget, a fixed byte count would lose its meaning whenever the size of a node changes. I therefore express it as a number of entries, 1, 3, 20 or 200, multiplied by `GduParser::entryCost(16)`. The picks come from hash bits 7 to 10, just above bit 6, which decides on the root path.

Take an input whose first line is 300 bytes long and whose hash picks index 1 for the line bound. Today 300 is compared with 65536 and the line is simply read. With the new code the first run still does that, and the second run has a bound of 128, so it should end in `fail: lineTooLong(line: 1)` for both the whole and the chunked parser. If the hash picks index 3 instead, 300 is below 4096, and as long as no other line is longer and the budget holds, the second result must equal the first.

For the budget, take a balanced export with six listed entries whose names are sixteen bytes each, and a pick of 3 entries. Today the budget is 1 GiB and all six are listed. In the second run three entries use up the budget exactly, and the fourth should be refused, which gives `fail: tooLarge`. With a pick of 20 the budget is not reached, so provided the line bound is not hit either, the tree, the counters and `treeBytes` must match the first run.

The cost is that each input is parsed four times instead of twice, which roughly halves the throughput on inputs that hit no bound. I accept that, since a parse that hits a bound reads nothing further. What still has to be checked is the parser's behaviour right at the line bound, for instance a line of exactly 64 bytes followed by CR and LF, with a chunk ending between the two. The seeds and the saved inputs should be replayed once with the second run in place, because any disagreement there would be a finding in the parser and not a reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a gdu export, fed in chunks whose sizes are
 // derived from the input. The chunking must never change the outcome: the
 // chunked parse is compared with a parse of the whole input in one piece, and
-// every tree is checked for sound links and order.
+// every tree is checked for sound links and order. A second pass repeats this
+// with a line bound and a memory budget that small inputs can reach: unless it
+// hits one of them, its outcome must be that of the first pass.
 // fuzz-seeds: tests/fixtures/gdu
 #include <string>
 #include <string_view>
@@ -36,10 +38,12 @@
   std::int64_t lines;
   std::int64_t unreadable;
   std::int64_t expectedItems;
+  std::size_t treeBytes;
+  bool hitBound;  // failed on the line bound or the memory budget
   bool operator==(const Result&) const = default;
 };
 
-Result run(GduParser& parser) {
+Result run(GduParser& parser, const GduParser::Limits& limits) {
   Result r;
   auto root = parser.finish();
   if (root) {
@@ -53,7 +57,33 @@
   r.lines = parser.lines();
   r.unreadable = parser.unreadable();
   r.expectedItems = parser.expectedItems();
+  r.treeBytes = parser.treeBytes();
+  r.hitBound = !root && root.error().isBound();
+  VELTO_FUZZ_CHECK(!root || r.treeBytes <= limits.memoryBudget);
   return r;
+}
+
+// Parses the text in one piece and in chunks sized from `seed` (not 0); both
+// must agree. Returns the common result.
+Result parseBothWays(std::string_view text, const GduParser::Limits& limits,
+                     const std::optional<std::string>& rootPath, std::uint64_t seed) {
+  GduParser whole(limits, rootPath);
+  whole.feed(text);
+  const Result expected = run(whole, limits);
+
+  GduParser chunked(limits, rootPath);
+  std::uint64_t x = seed;
+  for (std::size_t at = 0; at < text.size();) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // Mostly short chunks (splits inside lines, between CR and LF), some empty.
+    const std::size_t n = (x & 7) == 0 ? 0 : (x >> 8) % ((x & 64) ? 4096 : 9);
+    chunked.feed(text.substr(at, n));
+    at += n;
+  }
+  VELTO_FUZZ_CHECK(run(chunked, limits) == expected);
+  return expected;
 }
 
 }  // namespace
@@ -67,25 +97,20 @@
   static constexpr std::int64_t kDirs[] = {0, 100, 1000, 1'000'000};
   static constexpr std::int64_t kFiles[] = {0, 1000, 10000, 10'000'000};
   static constexpr int kDepths[] = {1, 3, 64, 2000};
+  // For the second pass: the line bound, and the budget in entries.
+  static constexpr std::size_t kLineBytes[] = {64, 128, 256, 4096};
+  static constexpr std::size_t kEntries[] = {1, 3, 20, 200};
   const GduParser::Limits limits{kDirs[h & 3], kFiles[(h >> 2) & 3], kDepths[(h >> 4) & 3]};
   std::optional<std::string> rootPath;
   if ((h >> 6) & 1) rootPath = "/fuzz/root";
 
-  GduParser whole(limits, rootPath);
-  whole.feed(text);
-  const Result expected = run(whole);
+  // The default bounds first, so saved inputs keep the parse they were saved for.
+  const Result usual = parseBothWays(text, limits, rootPath, h | 1);
 
-  GduParser chunked(limits, rootPath);
-  std::uint64_t x = h | 1;
-  for (std::size_t at = 0; at < size;) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // Mostly short chunks (splits inside lines, between CR and LF), some empty.
-    const std::size_t n = (x & 7) == 0 ? 0 : (x >> 8) % ((x & 64) ? 4096 : 9);
-    chunked.feed(text.substr(at, n));
-    at += n;
-  }
-  VELTO_FUZZ_CHECK(run(chunked) == expected);
+  GduParser::Limits tight = limits;
+  tight.maxLineBytes = kLineBytes[(h >> 7) & 3];
+  tight.memoryBudget = kEntries[(h >> 9) & 3] * GduParser::entryCost(16);
+  const Result bounded = parseBothWays(text, tight, rootPath, h | 1);
+  VELTO_FUZZ_CHECK(bounded.hitBound || bounded == usual);
   return 0;
 }
